quillo scan names the signatures that match a file, but says nothing about those that match none. Someone pruning a database must work that list out by comparing the output with DBFILE.

Add an `--unmatched` option, given before DBFILE. After the usual summary it should list on standard error, in database order, the signatures that matched neither a scanned nor a clean file. Give each one's index and name, and the reason where the signature was left out as unreadable. List nothing when no PE file was scanned, and refuse the option with `--format jsonl`. Exit status and standard output stay unchanged.

The scan already holds what is needed to answer this question and throws half of it away. `Tallies` loops over each signature of the database, looks at its two counts in `matchedFiles`, and keeps the signature only when one of them is non-zero. The signatures with two zero counts are skipped, and `Conclude` passes only the kept ones to `ConcludeScan`. A user who wants to know which entries never fire has to subtract the printed names from the database by hand, and that goes wrong as soon as two entries share a name.

The list I want is the exact complement of `Tallies`, so the test for "matched" should exist once. I move the condition into a small `Matched` member of `ScanRun`, which `Tallies` and the new report both call. The condition itself stays as it is: a non-zero count in either set. A signature that hits only a clean file therefore counts as matched. That is right, because such a signature is a false positive and not an idle entry.

Take a database of three named entries in slots 0, 1 and 2, with counts {2, 0}, {0, 0} and {0, 1} after a scan. Today `Tallies` returns entries 0 and 2, and nothing mentions entry 1. With `--unmatched` the same two tallies go to `ConcludeScan`, and then standard error gets `unmatched: 1 of 3 signatures` followed by one indented line with `1`, a tab and the entry's name.

The list goes to standard error, after the summary. Standard output carries the match lines or the JSON array, and scripts read those, so extra lines there would break them. The header of the reporting code says that the summary and the false-positive table also go to standard error, so the new list joins reports of the same kind. I considered writing to a file named by the user, but that brings open and write failures and the risk of overwriting the database by a slip in the argument order, for little gain over a redirect.

The argument handling needs the most care. `ParseScanArgs` lives elsewhere and its `ScanArgs` has no field for this, so `RunScan` has to recognise the option itself and hand over the remaining arguments. Removing it from any position would be wrong, because the help says that `--clean` takes the paths after it up to the next option. In `scan db.txt samples --clean system --unmatched more`, dropping the flag would leave `system more` after `--clean`, and `more` would silently become a clean path.

For that reason the option is accepted only as the first argument, before DBFILE. There it cannot end a `--clean` list, and it cannot be mistaken for the value of another option. When it is the first argument, the rest is copied from the second argument on; otherwise the arguments go to the parser exactly as they do today. A command line without the option is thus parsed as before.

Someone will still type it at the end out of habit. `ParseScanArgs` probably rejects it there as an unknown option, and that message alone would be puzzling for an option that the help describes. When parsing fails and `--unmatched` is among the remaining arguments, I add to the error that it goes before DBFILE. I do this only after a failure, so that a command line which the parser accepts today is not newly refused.

The jsonl format has to be refused. A part sees only some of the files, so its unmatched signatures may well match in another part, and the help already says that merge gives the verdict. Printing such a list from every part would invite people to delete good entries. The check comes right after parsing and before the database is loaded, so the mistake costs nothing. It ends with `ExitTrouble`, like the other wrong arguments. In the other formats the list speaks of the files scanned by this run, and the help text says so, in case a shard or a slice is used there.

Some signatures cannot match because their text gives no pattern. The matcher keeps these in `LeftOut()`, each with its index and a fault. They belong in the list, since they matched nothing, but the remedy is different: the text wants repairing and the entry is not necessarily useless. I look the faults up once into a vector by signature index and append `left out:` and the text from `PatternFaultText` as a third field.

When `totals.pe` is zero, every signature is unmatched for a trivial reason. Printing the entire database after a scan of a folder of text files would be noise and could be misread as a result, so the report returns at once in that case. The summary from `ConcludeScan` still appears. Names go through `Escaped`, because an entry name can hold any byte and a tab inside one would otherwise shift the columns. The index is `db.Entry(s)`, the value that the JSON output is documented to call `index`, and not the matcher's own number.

The exit status must not depend on the new option. `RunScan` keeps the value from `Conclude`, prints the list if it was asked for, and returns that value. A scan in which some signatures matched and others did not still ends as it does without the option. The jsonl branch still returns straight from `ConcludePart`.

A test should scan a small PE file with one matching entry, one that does not match and one with a malformed signature, and expect the last two in the list, the malformed one with its reason. It should compare standard output and exit status with and without `--unmatched`. Further cases are a signature that matches only a clean file, which must be absent from the list, a scan without any PE file, which must print no `unmatched:` line, and the refusals for `--format jsonl` and for the option placed after DBFILE.

@@ -1,5 +1,6 @@
 // quillo scan DBFILE PATH... [--clean PATH...]: which signatures of a user
-// database match which files, and which of them match files known clean;
+// database match which files, which of them match files known clean, and
+// which match no file at all (--unmatched);
 // one part of such a scan for batch jobs and clusters (--shard, --slice,
 // --format jsonl), put together by 'quillo scan merge'.
 #include <unistd.h>
@@ -33,6 +34,7 @@
     "usage: quillo scan DBFILE PATH... [--clean PATH...] [--files-from FILE [--null]]\n"
     "                   [--threads N] [--format tsv|json|jsonl] [--progress]\n"
     "                   [--shard K/N | --slice FILE]\n"
+    "       quillo scan --unmatched DBFILE PATH... [the options above]\n"
     "       quillo scan list PATH... [--clean PATH...] [--files-from FILE [--null]]\n"
     "       quillo scan merge PART... [--format tsv|json]\n"
     "\n"
@@ -79,6 +81,14 @@
     "  --slice FILE     scans the files of FILE, consecutive lines of a listing\n"
     "                   that 'quillo scan list' wrote (its first line, then\n"
     "                   file lines), taken as they are; no PATH (for drivers)\n"
+    "  --unmatched      (before DBFILE) after the summary, lists on standard\n"
+    "                   error the signatures that matched none of the files\n"
+    "                   scanned here, clean ones included, in database order:\n"
+    "                     INDEX <TAB> NAME [<TAB> left out: REASON]\n"
+    "                   INDEX is 0-based, in DBFILE; REASON tells why a\n"
+    "                   signature can match nothing. No list when no PE file was\n"
+    "                   scanned. Not with --format jsonl: a signature that one\n"
+    "                   part leaves unmatched may match in another\n"
     "\n"
     "'quillo scan list' writes the file list that a scan of the PATHs would\n"
     "take, as JSON lines: a header, the paths passed over, one line per file.\n"
@@ -204,11 +214,13 @@
       ++totals.matches;
     }
   }
+  // Whether the signature matched some file, scanned or clean.
+  bool Matched(uint32_t sig) const { return matchedFiles[sig][0] || matchedFiles[sig][1]; }
   // The signatures that matched, in database order.
   std::vector<SigTally> Tallies() const {
     std::vector<SigTally> matched;
     for (uint32_t s = 0; s < db.Size(); ++s)
-      if (matchedFiles[s][0] || matchedFiles[s][1])
+      if (Matched(s))
         matched.push_back({db.Entry(s), std::string(db.Name(s)), matchedFiles[s][0], matchedFiles[s][1]});
     return matched;
   }
@@ -241,6 +253,23 @@
   return ConcludeScan(totals, run.Tallies(), run.listing.cleanGiven, run.writer.Failed(), seconds);
 }
 
+// The signatures that matched no file, in database order, those that can
+// match nothing with the reason. Without a PE file scanned there is nothing
+// to learn from such a list, so none is written.
+void ReportUnmatched(const ScanRun& run) {
+  if (run.totals.pe == 0) return;
+  const ScanDatabase& db = run.db;
+  std::vector<const char*> faults(db.Size(), nullptr);  // per signature: why it was left out
+  for (const scan::LeftOutSig& s : db.Matcher().LeftOut()) faults[s.sig] = scan::PatternFaultText(s.fault);
+  std::fprintf(stderr, "unmatched: %zu of %zu signatures\n", db.Size() - run.Tallies().size(), db.Size());
+  for (uint32_t s = 0; s < db.Size(); ++s) {
+    if (run.Matched(s)) continue;
+    std::fprintf(stderr, "  %u\t%s", static_cast<unsigned>(db.Entry(s)), Escaped(db.Name(s)).c_str());
+    if (faults[s]) std::fprintf(stderr, "\tleft out: %s", faults[s]);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int RunScan(const Args& args) {
@@ -252,10 +281,21 @@
       return 0;
     }
   }
+  // Taken only before DBFILE: removed from among the paths, it would no
+  // longer end the list of a --clean before it.
+  const std::string unmatchedOption = "--unmatched";
+  const bool unmatched = !args.empty() && args[0] == unmatchedOption;
+  const Args scanArgs(args.begin() + (unmatched ? 1 : 0), args.end());
   ScanArgs options;
   std::string error;
-  if (!ParseScanArgs(args, true, options, error)) {
+  if (!ParseScanArgs(scanArgs, true, options, error)) {
+    if (std::find(scanArgs.begin(), scanArgs.end(), unmatchedOption) != scanArgs.end())
+      error += "; --unmatched goes before DBFILE";
     PrintError("scan", error + " (try 'quillo scan --help')");
+    return ExitTrouble;
+  }
+  if (unmatched && options.format == ScanFormat::Jsonl) {
+    PrintError("scan", "--unmatched does not go with --format jsonl (try 'quillo scan --help')");
     return ExitTrouble;
   }
   ScanDatabase db;
@@ -282,7 +322,10 @@
   // Into a file or a pipe, the progress ends with the last state: a short
   // scan may be over before its first report.
   if (options.progress && !onTerminal) std::fprintf(stderr, "%s\n", run.Progress(seconds).c_str());
-  return jsonl ? ConcludePart(run, seconds) : Conclude(run, seconds);
+  if (jsonl) return ConcludePart(run, seconds);
+  const int status = Conclude(run, seconds);
+  if (unmatched) ReportUnmatched(run);
+  return status;
 }
 
 }  // namespace quillo::cli
